The wire tests leave parts of the documented behaviour unchecked. Percent decoding and header name comparison are never tested directly, so a decoder that decodes twice, for example, would go unnoticed. The folded header case also lacks a colon, so it could be refused for that reason alone.

Please test both functions directly and extend the existing tests to cover:
- heads with bare LF or mixed line breaks
- a second request behind the first
- escaped separators and repeated names in the query
- header order and spelling
- folded lines with a colon
- repeated or similar length headers
- more Connection forms
- replies with several headers

The tests call the wire functions on literal text and compare exact results, which suits code that touches no socket. The weakness is in which inputs they choose. Several rules are exercised only through a larger function, and at least one case can pass for a reason other than the rule it is meant to show. I want each documented rule to have an input that fails when that rule alone is broken.

The folded line shows this best. The present malformed head has "Host: a" followed by " folded", and that second line has no colon. A parser that knew nothing about folding would still refuse it, because "no colon" is a rule of its own with its own case a little further down. So the case pins the outcome but not the cause.

With " folded: b" the missing colon can no longer explain the refusal. A parser that skipped leading whitespace before reading the name would accept " folded: b" as an ordinary header, yet it would still refuse " folded". I add the same line with a leading tab as well, since a fold may start with either character. The present case stays, because it is still a valid malformed head and costs nothing.

The percentDecode function is declared on its own, with a flag that says whether '+' means a space, but so far it is reached only through parseHead. The path "/a%20b%zz" shows that a valid escape decodes and a bad one stays. It does not show what happens to a truncated escape at the end of the text, or to text that looks like an escape only after decoding. A small table of text, flag and result answers those questions directly.

Two entries in that table matter most. "%2541" has to give "%41", because %25 becomes a percent sign and the "41" after it is plain text; a decoder that ran twice would give "A". "a%2Bb" with plusIsSpace set has to give "a+b", while a decoder that replaced plus signs after handling the escapes would give "a b". Both follow from reading the text once, from left to right.

The remaining entries cover the edges of a '%' that is not an escape. "100%" and "%4" end before two hex digits arrive, so both stay unchanged, and "%4g%g4" has one bad digit in each position. "%%41" gives "%A": the first percent sign is followed by "%4", which is not two hex digits, so it stays and the escape after it still decodes. "a+b%20c" appears with the flag off and on, giving "a+b c" and "a b c".

For parseHead I add one target that mixes these rules, "/a+b%3Fc?q=x%26y%3Dz&n=1&n=2". The path has to come out as "/a+b?c", which shows that '+' is not a space there and that an escaped question mark does not start the query. The parameter q is "x&y=z", n appears twice, and the query holds three entries in total. I check the count of n rather than the order of its two values, because the header promises a multimap but says nothing about that order.

Header order and spelling need their own test, because the header says that requestHead keeps headers in order with names as sent, and a lookup by name alone cannot show that. I collect the names and compare them with "Host", "X-tArN-Token" and "host". A parser that lowercased names on the way in would pass every lookup and fail this comparison. The same test asks for "HOST" and expects "a", the first of the two host values.

That test runs over the same head twice, once with CRLF and once with bare LF. The header allows a line to end in LF with or without a CR, and what headEnd accepts as a complete head, parseHead should be able to read. The token line also has no space after its colon, so "X-tArN-Token:b" has to give "b". I look the values up through value rather than comparing the stored pairs, so the test does not depend on where surrounding whitespace is trimmed.

In the headEnd table the two complete heads that have a body use one kind of line break throughout, at offsets 27 and 24. Mixed breaks are allowed too. "GET / HTTP/1.1\r\nHost: a\n\r\n" ends at 26, since the request line takes 16 bytes, the Host line 8 and the blank line 2. The opposite mix ends at 25. A search for only "\r\n\r\n" or "\n\n" would miss the first. I also add an LF head whose blank line has not arrived, and two requests back to back, where the answer is 19, the end of the first head.

For body lengths, the present repeats spell Content-Length the same way both times. Names match in any case, so a second CONTENT-LENGTH line has to count as a repeat and give nullopt as well. The opposite mistake is matching too loosely, so "X-Content-Length: 3" followed by "Content-Length: 4" has to give 4. The comment above the test lists what gives nullopt, so it has to mention the repeat in another case too.

The name comparison also gets direct checks. Beyond letter case, two names must match whole: "Host" is neither "Hos" nor "Hosts", and a hyphen is not an underscore. Checking both a shorter and a longer name guards against a comparison that stops at the end of either argument. The connection table gets the related cases: "connection: CLOSE" closes, "close" counts when it comes first in the list, and X-Connection has no effect. An HTTP/1.0 request without the header closes too, so the existing 1.0 result is not tied to the keep-alive line.

The present reply checks use at most one given header, so the order of several is untested, as is a given header together with close. One reply with Content-Type and Cache-Control covers both by comparing the exact bytes. I stay with status 200, whose reason phrase is already in use here, rather than assume the text for another status. Passing that reply to headEnd and expecting its full size also shows that the writer and the reader agree on where a head ends.

I considered moving the two direct tests into a separate group, but they belong to the same set of wire functions, so they sit beside the tests that depend on them. The expected values come from the declared behaviour and the existing checks, so the program itself should need no change. I leave out inputs whose result the header does not settle, such as an empty query name or a length with leading zeros, because a test there would fix an accident rather than a rule. The description at the top has to name the two functions that are now called directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire functions on literal heads: where a head ends, what parseHead keeps and refuses,
- * when a body length is trusted, when a connection stays open, and the exact bytes of a reply
- * head.
+ * when a body length is trusted, when a connection stays open, the exact bytes of a reply head,
+ * and, called directly, how escapes are decoded and header names compared.
  */
 #include "services/http_wire.h"
 
@@ -21,6 +21,10 @@
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
       {"GET / HTTP/1.1\nHost: a\n\nbody", 24},
+      {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},  // both kinds of line break in one head
+      {"GET / HTTP/1.1\nHost: a\r\n\n", 25},
+      {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 19},  // a second request behind the first
+      {"GET / HTTP/1.1\nHost: a\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::string::npos},
       {"\r\nGET / HTTP/1.1\r\n\r\n", 20},  // a stray line break before the request
@@ -52,6 +56,15 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE(old->http10);
   EXPECT_EQ(old->path, "/a b%zz") << "an escape that is no escape stays";
+
+  // '+' is a space in the query alone. %3F, %26 and %3D separate nothing, since the target is split
+  // before it is decoded, and a name given twice keeps both entries.
+  std::optional<requestHead> split = parseHead("GET /a+b%3Fc?q=x%26y%3Dz&n=1&n=2 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->path, "/a+b?c");
+  EXPECT_EQ(split->query.find("q")->second, "x&y=z");
+  EXPECT_EQ(split->query.count("n"), 2u);
+  EXPECT_EQ(split->query.size(), 3u);
 }
 
 TEST(HttpWire, RefusesMalformedHeads) {
@@ -67,6 +80,8 @@
            "GET /a\x01 HTTP/1.1\r\n\r\n",
            "GET / HTTP/1.1\r\nContent-Length : 5\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
+           "GET / HTTP/1.1\r\nHost: a\r\n folded: b\r\n\r\n",  // a colon does not make it a header
+           "GET / HTTP/1.1\r\nHost: a\r\n\tfolded: b\r\n\r\n",
            "GET / HTTP/1.1\r\n: no name\r\n\r\n",
            "GET / HTTP/1.1\r\nno colon\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n",
@@ -76,9 +91,26 @@
   }
 }
 
+// Lines may end in CRLF or in LF alone, and the space after a colon may be missing. Names stay as
+// sent, in the order sent, and a lookup in another case returns the first match.
+TEST(HttpWire, KeepsHeaderNamesAndOrder) {
+  for (const char* text : {
+           "GET / HTTP/1.1\r\nHost: a\r\nX-tArN-Token:b\r\nhost: c\r\n\r\n",
+           "GET / HTTP/1.1\nHost: a\nX-tArN-Token:b\nhost: c\n\n",
+       }) {
+    std::optional<requestHead> h = parseHead(text);
+    ASSERT_TRUE(h) << text;
+    std::vector<std::string> names;
+    for (const auto& header : h->headers) names.push_back(header.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Host", "X-tArN-Token", "host"})) << text;
+    EXPECT_EQ(h->value("HOST"), "a") << text;
+    EXPECT_EQ(h->value("x-tarn-token"), "b") << text;
+  }
+}
+
 // Each head is parsed first, so these cases test bodyLength alone. 1048577 shows no size cap here.
-// An overflowing number, a sign, a list, hex, an empty value, a repeat even of the same length, or
-// any Transfer-Encoding gives nullopt.
+// An overflowing number, a sign, a list, hex, an empty value, a repeat even of the same length or
+// with its name in another case, or any Transfer-Encoding gives nullopt.
 TEST(HttpWire, BodyLengthOnlyWhenTheFramingIsPlain) {
   const struct {
     const char* headers;
@@ -93,6 +125,8 @@
       {"transfer-encoding: gzip, chunked\r\n", std::nullopt},
       {"Content-Length: 3\r\nContent-Length: 3\r\n", std::nullopt},
       {"Content-Length: 3\r\nContent-Length: 4\r\n", std::nullopt},
+      {"Content-Length: 3\r\nCONTENT-LENGTH: 3\r\n", std::nullopt},
+      {"X-Content-Length: 3\r\nContent-Length: 4\r\n", 4},  // another header, so no repeat
       {"Content-Length: 3, 3\r\n", std::nullopt},
       {"Content-Length: +3\r\n", std::nullopt},
       {"Content-Length: -1\r\n", std::nullopt},
@@ -107,6 +141,37 @@
   }
 }
 
+// Names match whole or not at all; only the case of letters is ignored.
+TEST(HttpWire, HeaderNamesMatchInAnyCase) {
+  EXPECT_TRUE(sameHeaderName("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(sameHeaderName("host", "host"));
+  EXPECT_FALSE(sameHeaderName("Host", "Hos"));
+  EXPECT_FALSE(sameHeaderName("Host", "Hosts"));
+  EXPECT_FALSE(sameHeaderName("Host", ""));
+  EXPECT_FALSE(sameHeaderName("X-Tarn-Token", "X_Tarn_Token"));
+}
+
+// What an escape yields is not decoded again: %2B gives a plus sign that stays one, and %2541 stops
+// at %41. A '%' without two hex digits after it stays, even at the end of the text.
+TEST(HttpWire, PercentDecodeReadsTheTextOnce) {
+  const struct {
+    const char* text;
+    bool plusIsSpace;
+    const char* decoded;
+  } cases[] = {
+      {"%2f%2F", false, "//"},  // hex digits in either case
+      {"a+b%20c", false, "a+b c"},
+      {"a+b%20c", true, "a b c"},
+      {"a%2Bb", true, "a+b"},
+      {"%2541", false, "%41"},
+      {"%%41", false, "%A"},
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%4g%g4", false, "%4g%g4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
+}
+
 TEST(HttpWire, ClientKeepsTheConnectionUnlessItSaysClose) {
   const struct {
     const char* head;
@@ -117,6 +182,10 @@
       {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", true},
+      {"GET / HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: close, upgrade\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nX-Connection: close\r\n\r\n", true},  // another header
+      {"GET / HTTP/1.0\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
   };
   for (const auto& c : cases) {
@@ -131,6 +200,14 @@
   EXPECT_EQ(replyHead(200, {{"Content-Type", "application/json"}}, 2, false),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(replyHead(403, {}, 0, true), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+  // Several headers keep the order given, and headEnd finds the end of what replyHead writes.
+  const std::string both =
+      replyHead(200, {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}}, 1048577, true);
+  EXPECT_EQ(both,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+            "Content-Length: 1048577\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(headEnd(both), both.size());
 }
 
 }  // namespace
